The hotkey tests no longer match the functions they exercise. Changing a hotkey now takes a window that owns the failure box, but the tests pass only the key, so they cannot compile. They also probe and block keys through the real system, although the test seam now keeps the registered hotkeys and the recorded boxes itself.

Bring the hotkey tests back in line with both. In addition, check for start/stop, record and playback that a failed change shows its box on the window given for it, even when that is not the main window, and that the default key is still restored.

The three functions under test, ChangeStartStopHotkey, ChangeRecordHotkey and ChangePlaybackHotkey, are declared in Hotkeys.h with two parameters, the key and an HWND called boxOwner. Neither parameter has a default. The tests call them with the key alone, and the case tables store them as void (*change)(uint32_t). Neither form compiles against that declaration, so this has to be put right before any check in these tests can say anything.

The second mismatch is quieter. MainWindowHolds calls the real RegisterHotKey on the helper window and takes a failure to mean that the main window has the key. FakeSys.h, however, exposes fakeHotkeys, a map from key to id that is described as the registered hotkeys, with id 0 for a key of another program. The program's registrations therefore probably end in that map and never reach the system. A probe of the real system would then ask the wrong party.

VK_F10 shows the effect. After a change to VK_F10 the map should contain VK_F10 with a nonzero id. The present probe calls RegisterHotKey(other, 9, 0, VK_F10), which succeeds on a desktop where no real window has taken F10, so MainWindowHolds returns false and EXPECT_TRUE fails. With a lookup in fakeHotkeys the entry is found, its id is not 0, and the result is true. For VK_F9 after Playback has moved to VK_F12 there should be no entry, so the lookup returns false, as that check wants.

Blocking a key has the same problem in the other direction. The fall-back test takes VK_F2 with RegisterHotKey(other, 1, 0, VK_F2), which the seam probably does not notice. The change to VK_F2 would then succeed, no box would appear, and the field would hold VK_F2 where the test expects the default. Putting VK_F2 into fakeHotkeys with id 0 is the way the seam's header describes a key that another program holds.

One detail decides where that entry has to be made. The header says that entries of another program are gone after a reset, and the fall-back test calls ResetFakeSys at the start of each round. A single entry before the loop would be lost before the first change. So I make the entry inside the loop, directly after the reset, through a small fixture helper, HoldElsewhere, whose comment states how long the entry lasts. The comment above the test, which says that the helper window holds F2 for the whole test, has to change as well.

MainWindowHolds must not treat mere presence in the map as ownership. An entry with id 0 belongs to another program, so the function has to require both that the key is found and that its id is not 0. I use find and not operator[], because operator[] would insert an entry with id 0 for an absent key. A later registration of that key would then look blocked merely because a check had asked about it.

For the owner argument, the existing direct calls should pass the main window. In the fall-back test this is required, because ExpectOnlyMessageBox expects exactly one box, owned by the main window. The fixture currently discards the handle that CreateTestMainWindow returns, so I keep it in a member called mainWindow. The Settings Save test destroys and rebuilds the window for each case, and it has to store the new handle there too. Otherwise its call with c.startBefore would pass the handle of a destroyed window.

I considered fixture wrappers that take only the key and supply mainWindow themselves. They would leave more of the calls as they are, but they would hide the parameter whose behaviour now matters, and the tables would have to point at the wrappers instead of the program's functions. Passing the owner in each call is only slightly longer and shows at the call what is being asked.

Passing the main window everywhere still leaves a hole. An implementation that ignored boxOwner and always used the main window would satisfy every such call. The argument is only pinned down by a call whose owner is some other window. The fixture already has one: the hidden STATIC window called other. It no longer has to compete for hotkeys, so its remaining job is to be an owner that is not the main window.

The new test therefore goes through the three functions with VK_F2 held elsewhere and other as the owner. For ChangeRecordHotkey(VK_F2, other) I expect one recorded box with owner equal to other, the text in kRecordFailure, the title "Hotkey Error" and the type MB_OK | MB_ICONWARNING. After it the main window must hold VK_F8, the default for record. Under the present lines this call cannot even be written, and no check uses a box owner other than the main window.

ExpectOnlyMessageBox cannot serve in that test, since it ties the box to the main window. I compare the fields of MessageBoxCall directly. The box count is an ASSERT, because reading boxes[0] from an empty vector would be undefined behaviour. I also assert in SetUp that other was created. If it were null, the comparison of owners could pass for a box without any owner, and the test would prove nothing.

The recorded boxes need one more adjustment. FakeSys.h offers them as the boxes member of the copy that FakeState returns, and it declares no FakeMessageBoxes, which the present checks call. The emptiness checks can read FakeState().boxes directly. In the Save test I first copy the vector into a local variable and loop over that. The loop then does not depend on the lifetime of a temporary whose member it iterates, which is a point readers should not have to work out.

Cleanup becomes simpler. TearDown no longer needs UnregisterHotKey for id 1, because no test registers a real hotkey any more. An entry with id 0 left in the map disappears with the next reset, and CreateTestMainWindow resets the seam before it builds the window. This also means that the tests no longer take F2 away from the desktop they run on, and that an unrelated program holding one of these keys cannot change the outcome of a probe.

The Settings Save test expects failure boxes too, and their owner is probably the dialog. I leave that out of the checks, because it depends on how SettingsDialogProc passes its own handle, which would have to be confirmed first. The texts and their order stay compared as they are. All other expectations keep their values: the captions, the keys in appState, the combo selections and the released keys are the same facts as before, now asked of the place where the seam keeps them.

@@ -21,17 +21,18 @@
 // Same order as the Settings combos are applied on Save and as the indices arrays below.
 const int kComboIds[3] = {IDC_STARTSTOP_HOTKEY, IDC_RECORD_HOTKEY, IDC_PLAYBACK_HOTKEY};
 
-// Each test gets a fresh main window plus a hidden, ownerless STATIC window that plays another
-// application competing for hotkeys.
+// Each test gets a fresh main window plus a hidden, ownerless STATIC window that serves as the
+// owner of a failure box where a test needs one other than the main window.
 class HotkeysTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(CreateTestMainWindow(), nullptr);
+        mainWindow = CreateTestMainWindow();
+        ASSERT_NE(mainWindow, nullptr);
         other = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        // A null handle here would let an ownerless box pass for one owned by this window.
+        ASSERT_NE(other, nullptr);
     }
     void TearDown() override {
-        // Releases the id 1 registration that the fall-back test places on F2.
-        UnregisterHotKey(other, 1);
         DestroyWindow(other);
         // Clears the running flags so a state a test left behind does not reach the next test's
         // window.
@@ -39,16 +40,16 @@
         appState.isRecording = false;
         DestroyTestMainWindow();
     }
-    // True when the main window holds `key` (another window cannot take it).
+    // Lets another program hold `key`. The next ResetFakeSys ends that.
+    void HoldElsewhere(UINT key) { fakeHotkeys[key] = 0; }
+    // True when the main window holds `key`.
     bool MainWindowHolds(UINT key) {
-        // RegisterHotKey fails when another window already holds the key with the same modifiers.
-        // A success is undone at once so the probe takes nothing away.
-        if (RegisterHotKey(other, 9, 0, key)) {
-            UnregisterHotKey(other, 9);
-            return false;
-        }
-        return true;
-    }
+        // Id 0 marks a key of another program. find() is used because operator[] would add such an
+        // entry for a free key.
+        const auto held = fakeHotkeys.find(key);
+        return held != fakeHotkeys.end() && held->second != 0;
+    }
+    HWND mainWindow = nullptr;
     HWND other = nullptr;
 };
 
@@ -57,17 +58,17 @@
 TEST_F(HotkeysTest, ChangingToTheSameKeyTouchesNothing) {
     SetControlText(IDC_START, L"untouched");
     SetControlText(IDC_RECORD, L"untouched");
-    ChangeStartStopHotkey(VK_F6);
-    ChangeRecordHotkey(VK_F8);
-    ChangePlaybackHotkey(VK_F9);
+    ChangeStartStopHotkey(VK_F6, mainWindow);
+    ChangeRecordHotkey(VK_F8, mainWindow);
+    ChangePlaybackHotkey(VK_F9, mainWindow);
     EXPECT_EQ(ControlText(IDC_START), L"untouched");
     EXPECT_EQ(ControlText(IDC_RECORD), L"untouched");
-    EXPECT_TRUE(FakeMessageBoxes().empty());
+    EXPECT_TRUE(FakeState().boxes.empty());
 }
 
 TEST_F(HotkeysTest, NewKeyIsRegisteredAndNamedForTheRunningState) {
     const struct {
-        void (*change)(uint32_t);
+        void (*change)(uint32_t, HWND);
         bool AppState::*running;
         int button;
         const wchar_t *idleCaption, *runningCaption;
@@ -81,27 +82,55 @@
             SCOPED_TRACE(testing::PrintToString(std::wstring(c.idleCaption)) + (running ? " running" : ""));
             // The pointer to member picks which running flag this case sets.
             appState.*c.running = running;
-            c.change(VK_F10);
+            c.change(VK_F10, mainWindow);
             EXPECT_EQ(ControlText(c.button), running ? c.runningCaption : c.idleCaption);
             EXPECT_TRUE(MainWindowHolds(VK_F10));
             // Moving to the parking key releases F10 so the next round can register it again.
-            c.change(c.parkingKey);
+            c.change(c.parkingKey, mainWindow);
             appState.*c.running = false;
         }
     }
     // Moving Playback from its default F9 to F12 must release F9.
-    ChangePlaybackHotkey(VK_F12);
+    ChangePlaybackHotkey(VK_F12, mainWindow);
     EXPECT_EQ(ControlText(IDC_PLAYBACK), L"Playback (F12)");
     EXPECT_EQ(appState.playbackHotkey, static_cast<uint32_t>(VK_F12));
     EXPECT_FALSE(MainWindowHolds(VK_F9)) << "the old key is released";
-    EXPECT_TRUE(FakeMessageBoxes().empty());
-}
-
-// The helper window holds F2 for the whole test. Each case first moves to F11, so the check proves
-// the fall-back goes to the default rather than back to the previous key.
+    EXPECT_TRUE(FakeState().boxes.empty());
+}
+
+// The owner given here is not the main window, so a change that ignores it and always uses the main
+// window is caught.
+TEST_F(HotkeysTest, FailureBoxIsOwnedByTheWindowGivenForTheChange) {
+    const struct {
+        void (*change)(uint32_t, HWND);
+        UINT defaultKey;
+        const wchar_t* failure;
+    } cases[] = {
+        {ChangeStartStopHotkey, VK_F6, kStartFailure},
+        {ChangeRecordHotkey, VK_F8, kRecordFailure},
+        {ChangePlaybackHotkey, VK_F9, kPlaybackFailure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.failure)));
+        ResetFakeSys();
+        HoldElsewhere(VK_F2);
+        c.change(VK_F2, other);
+        const std::vector<MessageBoxCall> boxes = FakeState().boxes;
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].owner, other);
+        EXPECT_EQ(boxes[0].text, c.failure);
+        EXPECT_EQ(boxes[0].title, L"Hotkey Error");
+        EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+        // The fall-back does not depend on the owner.
+        EXPECT_TRUE(MainWindowHolds(c.defaultKey));
+    }
+}
+
+// Another program holds F2 in every case. Each case first moves to F11, so the check proves the
+// fall-back goes to the default rather than back to the previous key.
 TEST_F(HotkeysTest, KeyHeldElsewhereFallsBackToTheDefaultAndItsCaption) {
     const struct {
-        void (*change)(uint32_t);
+        void (*change)(uint32_t, HWND);
         uint32_t AppState::*field;
         UINT defaultKey;
         int button;
@@ -112,14 +141,15 @@
         {ChangePlaybackHotkey, &AppState::playbackHotkey, VK_F9, IDC_PLAYBACK, kPlaybackFailure,
          L"Playback (F9)"},
     };
-    ASSERT_TRUE(RegisterHotKey(other, 1, 0, VK_F2));
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.defaultCaption)));
-        // Clears the recorded boxes so ExpectOnlyMessageBox sees only this case's box.
+        // Clears the recorded boxes so ExpectOnlyMessageBox sees only this case's box. The reset
+        // also frees the other program's keys, so F2 is taken again after it.
         ResetFakeSys();
-        c.change(VK_F11); // a key chosen earlier: the caption names F11 now
+        HoldElsewhere(VK_F2);
+        c.change(VK_F11, mainWindow); // a key chosen earlier: the caption names F11 now
         ASSERT_EQ(appState.*c.field, static_cast<uint32_t>(VK_F11));
-        c.change(VK_F2);
+        c.change(VK_F2, mainWindow);
         ExpectOnlyMessageBox(c.failure, L"Hotkey Error", MB_OK | MB_ICONWARNING);
         EXPECT_EQ(appState.*c.field, c.defaultKey);
         EXPECT_EQ(ControlText(c.button), c.defaultCaption);
@@ -132,8 +162,8 @@
 // Each combo lists F1 to F12, so the selection is the key minus F1: F12 gives 11 and F9 gives 8.
 // 0x7C has no entry, so start/stop shows CB_ERR.
 TEST_F(HotkeysTest, SettingsOpensWithTheKeysSelectedAndCancelChangesNothing) {
-    ChangeRecordHotkey(VK_F12);
-    ChangeStartStopHotkey(0x7C); // only a profile brings such a key: no selection
+    ChangeRecordHotkey(VK_F12, mainWindow);
+    ChangeStartStopHotkey(0x7C, mainWindow); // only a profile brings such a key: no selection
     int selections[3] = {};
     int counts[3] = {};
     wchar_t lastItem[8] = {};
@@ -188,9 +218,10 @@
         SCOPED_TRACE(c.name);
         // Rebuilding the window resets the keys to F6, F8 and F9 before each case.
         DestroyTestMainWindow();
-        ASSERT_NE(CreateTestMainWindow(), nullptr);
+        mainWindow = CreateTestMainWindow();
+        ASSERT_NE(mainWindow, nullptr);
         if (c.startBefore != 0) {
-            ChangeStartStopHotkey(c.startBefore);
+            ChangeStartStopHotkey(c.startBefore, mainWindow);
         } else {
             // The marker shows whether Save rewrote the start caption when the start key stayed
             // the same.
@@ -211,7 +242,8 @@
         std::vector<std::wstring> failures;
         // The box texts are collected in order, so both the count and the order of failures are
         // compared.
-        for (const MessageBoxCall& box : FakeMessageBoxes()) {
+        const std::vector<MessageBoxCall> boxes = FakeState().boxes;
+        for (const MessageBoxCall& box : boxes) {
             failures.push_back(box.text);
         }
         EXPECT_EQ(failures, c.failures);
